When import-feed fails, the scenario file that was at `--out` before the run is lost. A bad snapshot after the first one deletes it, and a failed final write leaves a cut-off scenario in its place. Naming a later snapshot as the output also destroys that snapshot before it is read.

An existing regular output file should keep its content until the new scenario is complete, and a failed run should leave no partial scenario behind. Write-protected files must still be refused, and devices and pipes still written directly. It is acceptable that the output's directory must now allow new files.

The `ScenarioWriter` constructor opens the output path with `std::ios::trunc`. From that moment the earlier content of the file is gone, although at most one snapshot has been read and nothing yet shows that the run can finish. Everything that goes wrong later starts from this early truncation.

There are two failure paths after that point, and they treat the file differently. The `catch` in `RunImportFeed` closes the writer and removes `options.out`, so the user loses the old scenario as well as the new one. When `Close` returns false at the end, the function prints the "cannot write" message and returns 1 without removing anything, so a truncated file stays under the name the user asked for. The comment about leaving no half-written scenario behind is therefore true for only one of the two paths.

Take an existing `scenario.json` and the arguments `feed-1.json feed-2.json --out scenario.json`, where `feed-2.json` is cut short. Today the constructor empties `scenario.json` after the first snapshot, the error for the second one reaches the `catch`, and the file is deleted before the function returns 2. The comment above `writer` promises that a bad first snapshot leaves the existing output untouched, so the same kind of fault has very different consequences depending on which snapshot it is in.

The second example is `feed-1.json feed-2.json --out feed-2.json`. This is probably a slip on the command line, but the result today is harsh: the constructor truncates `feed-2.json` before its turn to be read. Reading it then most likely fails as an incomplete document, and the `catch` removes it. The user loses an input that may be impossible to fetch again.

The remedy is to write the scenario under another name and give it the requested name only once it is complete. The writer opens a part file beside the target, and `Close` renames it over the target after the stream has closed without error. In the first example the text goes to `scenario.json.part`, the run still returns 2, and `scenario.json` keeps its old bytes. In the second example both snapshots are read intact, and `feed-2.json` is replaced only at the end, by the scenario that the user asked to have there.

I considered two other approaches. Collecting the whole scenario in memory would also delay the truncation, but the import is documented as writing the scenario while it is made, so that memory holds only one snapshot's pilots. Reading every snapshot once for validation and again for writing would double the work on large files, and it would still not help when the disk fills up during the writing.

The part file belongs in the target's directory and not in the system's temporary directory, because a rename works reliably only within one file system. Its name is the target's name plus `.part`. If something already has that name, `FreePartPath` tries `.part2`, `.part3` and so on, so a user's own file is not overwritten. Two imports to the same target that start at the same instant could still pick the same name, but they already compete for one output file today, so I accept that.

Cleanup goes into the destructor of `ScenarioWriter`. While `part_` holds a path, the scenario is unfinished, and the destructor closes the stream and removes that file. `Close` clears `part_` only after the rename has succeeded. Both failure returns are then covered by the same rule, and so is an exception of another type that unwinds through the function. The `catch` no longer has to touch the file system, and it must not call `Close` any more, because `Close` now puts the scenario in place.

Some outputs are not regular files. Someone may pass `/dev/stdout` or a named pipe, and a rename would try to replace the device with a plain file, which is wrong. If the target exists and is not a regular file, the constructor opens it directly as it does today and leaves `part_` empty. `Close` then only reports the stream's state, and the destructor removes nothing. A directory also takes this branch, where the open fails and `ok()` returns false as before.

Write protection needs attention because a rename depends on the permissions of the directory and not on those of the file. Without a check, a read-only `scenario.json` that is refused today would be replaced without a word. So the constructor first opens an existing target with `std::ios::app`, which needs write permission but changes no content. If that fails, it sets `failbit` on `out_`, and `ok()` reports the failure in the usual way.

A symbolic link raises a similar question, since a rename onto the link would replace the link itself. Resolving an existing target with `canonical` first means that the file behind the link is replaced and the link remains. The new file would also get default permissions, so `Close` copies the old file's permissions to the part file before the rename. If that copy fails, I still let the rename go ahead, because a complete scenario with default permissions is more useful than no scenario.

Some costs remain. The directory must allow new files, so an output that is writable inside a closed directory now ends with "cannot write". The disk needs room for the old and the new scenario at the same time, and other hard links to the old file keep the old content. If the process is killed, the destructor does not run and a `.part` file stays behind, but the scenario under the requested name is still whole. I think this is a fair price for not losing a good file.

The order inside `Close` matters. The stream must be closed first, because the last buffered output may fail to reach the disk only then, and the state must be read before the rename. A full disk at this point gives false, the target stays as it was, and the function returns 1 with the message it already has. A failed rename gives the same result. For a target that did not exist before, the directory ends up with neither the scenario nor a part file.

The tests should start with an existing output file and a bad second snapshot, and expect exit code 2, the old bytes unchanged and no `.part` file in the directory. The same run without an existing output should leave no file at all. Another case should name the second snapshot as the output and expect a successful run that replaces it. A successful import over an older scenario should leave only the new content and keep the old permissions. Where the platform has `/dev/full`, it can check that a direct write still returns 1.

@@ -2,8 +2,10 @@
  * Turns feed snapshots into one scenario file. The arguments are parsed into Options, each
  * snapshot is streamed through FeedReader, and ScenarioWriter writes the scenario's JSON as text
  * while the steps are made. ScenarioWriter needs Begin once with the first snapshot, then Snapshot
- * for each snapshot in time order, then End and Close. Its known_ map carries each online pilot's
- * last written plan and squawk from one snapshot to the next, so steps appear only on change and
+ * for each snapshot in time order, then End and Close. An existing output file is replaced only by
+ * Close: until then the text goes to a part file beside it, which the writer's destructor removes
+ * when the scenario was not finished. The writer's known_ map carries each online pilot's last
+ * written plan and squawk from one snapshot to the next, so steps appear only on change and
  * disconnects appear when a pilot goes missing.
  */
 #include "tools/kestrava-sim/feed_import/feed_import.h"
@@ -160,10 +162,53 @@
   std::string squawk;
 };
 
+// A path beside the target that nothing has yet: "a.json.part", or "a.json.part2" and so on when
+// that name is taken. It is in the target's directory so that the finished file can be renamed to
+// the target, which works only within one file system.
+std::filesystem::path FreePartPath(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(part, ec); ++n) {
+    part = target;
+    part += ".part" + std::to_string(n);
+  }
+  return part;
+}
+
 class ScenarioWriter {
  public:
-  explicit ScenarioWriter(const std::string& path)
-      : out_(path, std::ios::binary | std::ios::trunc) {}
+  // Opens the file that the text goes to; check ok() afterwards. A regular file at the path keeps
+  // its content until Close.
+  explicit ScenarioWriter(const std::string& path) : target_(path) {
+    std::error_code ec;
+    if (std::filesystem::exists(target_, ec)) {
+      // A device or a pipe must not be replaced by a file, so it is written directly. A directory
+      // comes here too and fails to open.
+      if (!std::filesystem::is_regular_file(target_, ec)) {
+        out_.open(target_, std::ios::binary | std::ios::trunc);
+        return;
+      }
+      // Of a symbolic link, the file behind it is replaced and the link stays.
+      const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+      if (!ec) target_ = real;
+      // A rename would replace even a write-protected file. Opening it to append finds that out
+      // without changing its content.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) {
+        out_.setstate(std::ios::failbit);
+        return;
+      }
+    }
+    part_ = FreePartPath(target_);
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+  }
+  // Removes the part file of a scenario that was not finished.
+  ~ScenarioWriter() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
   bool ok() const { return static_cast<bool>(out_); }
 
   void Begin(const network_feed::Snapshot& first, const Options& options) {
@@ -244,11 +289,24 @@
   }
 
   void End() { out_ << (steps_ == 0 ? "]\n}\n" : "\n  ]\n}\n"); }
-  // The stream state is read after close, so a failure to flush the last buffered output is still
-  // reported.
+  // Closes the file and gives the finished scenario its name; on false the target is as it was,
+  // unless it is written directly. The stream state is read after close, so a failure to flush the
+  // last buffered output is still reported.
   bool Close() {
     out_.close();
-    return static_cast<bool>(out_);
+    if (!out_) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    // The new file takes over the old one's permissions. Failing that, it keeps the default ones,
+    // which is no reason to refuse the scenario.
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(part_, old.permissions(), ec);
+    }
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
   }
   std::size_t steps() const { return steps_; }
 
@@ -257,6 +315,8 @@
     out_ << (steps_++ == 0 ? "\n    " : ",\n    ") << Json{{"t", t}, {kind, body}}.dump();
   }
 
+  std::filesystem::path target_;  // where the finished scenario belongs
+  std::filesystem::path part_;    // the unfinished one, "" once renamed or when written directly
   std::ofstream out_;
   std::int64_t start_ = 0;
   std::map<std::string, Known> known_;  // pilots online, by callsign
@@ -272,7 +332,8 @@
     return 2;
   }
   // The writer is made only once the first snapshot has been read without error, so a bad first
-  // snapshot leaves any existing output file untouched.
+  // snapshot creates no file. A later failure leaves an existing output file untouched too, because
+  // the writer replaces it only in Close.
   std::optional<ScenarioWriter> writer;
   std::int64_t last_time = 0;
   try {
@@ -295,16 +356,14 @@
     }
   } catch (const std::runtime_error& error) {
     err << "kestrava-sim import-feed: " << error.what() << '\n';
-    if (writer) {
-      writer->Close();
-      std::error_code ec;
-      std::filesystem::remove(options.out, ec);  // no half-written scenario left behind
-    }
+    // No Close here: the writer's destructor removes the half-written scenario.
     return 2;
   }
   // writer is always set here: ParseArguments guarantees at least one snapshot, and the loop
   // either made the writer for it or left the function.
   writer->End();
+  // Only now does the scenario replace an earlier file of that name. When this fails, the writer's
+  // destructor removes the part file, as above.
   if (!writer->Close()) {
     err << "kestrava-sim import-feed: cannot write '" << options.out << "'\n";
     return 1;
